The tests for the probabilities of a sample leave gaps where a wrong result could pass. Only about one cell in three is set, so in the nine-event case most of the larger intersections have no rows and the test compares zero with zero. The comment promises row counts just below, at and above 64 and 128, but 65, 127 and 128 are missing. Set cells always hold 1, although any nonzero value counts. For the public call, the accepted table is checked only for its result size. Please close these gaps and keep the existing checks.

The direct-count test builds one random table per size with `cell = random() % 3 == 0`, so about a third of the cells are set. That is enough for small intersections but far too thin for the `{300, 9, 9}` case. An intersection of k events is expected to hold in 300 / 3^k rows. This is about 0.41 rows for six events and about 0.015 rows for all nine. For most of the larger subsets both sides of the `EXPECT_EQ` are therefore zero, and an implementation that lost its rows deep in the recursion would still pass.

The second fault is a plain mismatch between the comment and the data. The comment says the sizes cover row counts just below, at and above 64 and 128, but the list holds only 1, 63, 64, 129 and 300. The header of the function says that the columns are held as bit sets, so the word boundaries are probably where a mistake would show. At 65 rows a second 64-bit word would hold a single row, and at 128 rows two words would be exactly full. I want the list to do what the comment says, so I add 65, 127 and 128 and leave the comment as it is.

The third gap concerns the cell values. Assigning a comparison to a `uint8_t` stores only 0 or 1, while the contract of `SampleIntersectionProbabilities` is that any nonzero entry means the event occurred. Code that took only the lowest bit of a cell would pass today. It costs nothing to cover this in the same random data.

Simply raising the density would fix the empty intersections, but it would also give up the sparse tables. Those are worth keeping, because a prefix that runs out of rows early is a case of its own. So I build two tables per size, `sparse` with the present rule and `dense` with `draw % 8`. A dense cell is nonzero in about seven draws out of eight, and its values run from 0 to 7. A draw of 10, for example, gives 0 in `sparse`, as the present rule does, and 2 in `dense`.

A high density alone still leaves the single-row case to chance, so I set the first row of `dense` to hold every event. Every unweighted share over that table is then at least 1 / rows. For the nine-event intersection over 300 rows that means at least 1/300, where the sparse table most likely gives 0. In the weighted runs the first row may draw weight zero, but with 300 rows about 30 percent of them hold all nine events, so other rows almost certainly contribute.

Both tables come from one draw per cell, and this is deliberate. The single-row size comes first in the list and its weight is drawn right after its three cells. If I drew the dense table separately, that one weight would come from a different draw and could in principle be zero, which would make the weighted share 0 / 0. With shared draws the single-row case keeps exactly the table and weight it has now. The later sizes see shifted draws because new sizes come before some of them, but a total weight of zero over 63 or more rows is not a realistic concern.

For the loop I prefer one flat list of four combinations, each table with and without weights, to a second nested loop. It keeps the comparison body as it is, and each entry can carry a name. With two tables per size, a failure message giving only rows, n and the subset index would no longer identify the input, so the message also names the table and says whether weights were used. The file uses `std::tuple` and `std::vector` without including their headers directly, so I include those, together with `<cstdint>` and `<algorithm>` for `std::fill_n`.

The last gap is in the public call. `RefusesTablesThatDoNotFit` passes a table of six ones and checks that the result has size 2, so wrong numbers would go unnoticed there. I add a small table worked out by hand, with rows (0, 1), (1, 1) and (0, 0). Unweighted it must give 1/3 and 2/3, and reading the cells column by column would swap the two. With weights 1, 2 and 5 the total is 8, so the shares are 0.25 and 0.375.

I also pin weights 4, 4 and 0, which must give 0.5 and 1, since a weight only has to be nonnegative and it is the total that has to be positive. I keep three rows, two events and m = 1, because that is the shape the existing test already shows to be accepted. Exact comparison is safe here: the weighted sums and quotients are exact in binary, and the thirds are a single division on both sides.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unionbound/unionbound.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "numeric/subset_order.h"
 
@@ -42,15 +46,34 @@
        {std::tuple<int64_t, int32_t, int32_t>{1, 3, 3},
         {63, 5, 2},
         {64, 6, 3},
+        {65, 6, 3},
+        {127, 7, 5},
+        {128, 7, 5},
         {129, 7, 5},
         {300, 9, 9}}) {
-    std::vector<uint8_t> table(static_cast<size_t>(rows * n));
-    for (uint8_t& cell : table) cell = random() % 3 == 0;
+    // Two tables come from the same draws. In the sparse one most large intersections are empty.
+    // In the dense one about seven cells in eight are set, to values from 1 to 7, as any nonzero
+    // cell means that the event occurred.
+    const size_t cells = static_cast<size_t>(rows * n);
+    std::vector<uint8_t> sparse(cells);
+    std::vector<uint8_t> dense(cells);
+    for (size_t c = 0; c < cells; ++c) {
+      const uint64_t draw = random();
+      sparse[c] = draw % 3 == 0;
+      dense[c] = static_cast<uint8_t>(draw % 8);
+    }
+    // The first dense row holds every event, so no unweighted share of that table is zero.
+    std::fill_n(dense.begin(), n, uint8_t{1});
     std::vector<double> weights(static_cast<size_t>(rows));
     // Weights are multiples of 1/7 from 0 to 999/7, so some rows can have weight zero.
     for (double& w : weights) w = static_cast<double>(random() % 1000) / 7.0;
+    const std::vector<double> none;
     // Each table is checked once as a plain share and once with weights.
-    for (const std::vector<double>& ws : {std::vector<double>(), weights}) {
+    for (const auto& [name, table, ws] :
+         {std::tuple("sparse", sparse, none),
+          {"sparse", sparse, weights},
+          {"dense", dense, none},
+          {"dense", dense, weights}}) {
       const std::vector<double> p =
           SampleIntersectionProbabilities(table, rows, n, m, ws);
       const IndexMatrix subsets = SubsetsBySize(n, m);
@@ -59,10 +82,25 @@
         // The equality is exact, so the function must add the weights in the same row order as the
         // direct count.
         EXPECT_EQ(p[i], DirectCount(table, rows, n, subsets[i], ws))
-            << "rows=" << rows << " n=" << n << " subset " << i;
+            << name << (ws.empty() ? " unweighted" : " weighted")
+            << " rows=" << rows << " n=" << n << " subset " << i;
       }
     }
   }
+}
+
+TEST(IntersectionProbabilities, GivesTheShareOfEachEvent) {
+  // Three rows of two events: event 1 occurs in row 2, event 2 in rows 1 and 2. Reading the cells
+  // column by column would swap the two shares.
+  const std::vector<uint8_t> table = {0, 1, 1, 1, 0, 0};
+  EXPECT_EQ(api::IntersectionProbabilities(table, 3, 2, 1, {}),
+            (std::vector<double>{1.0 / 3.0, 2.0 / 3.0}));
+  // The total weight is 8.
+  EXPECT_EQ(api::IntersectionProbabilities(table, 3, 2, 1, {1, 2, 5}),
+            (std::vector<double>{0.25, 0.375}));
+  // A single row may have weight zero as long as the total is positive.
+  EXPECT_EQ(api::IntersectionProbabilities(table, 3, 2, 1, {4, 4, 0}),
+            (std::vector<double>{0.5, 1.0}));
 }
 
 TEST(IntersectionProbabilities, RefusesTablesThatDoNotFit) {
